A request line whose version is cut short or has trailing junk, such as "GET / HTTP/" or "GET / HTTP/1.1x", is accepted as well-formed. It should be refused as malformed, so that callers never receive a version that is not "HTTP/" followed by digit, dot, digit.

parseRequestLine checks that the method and the target are not empty and that the method consists of token characters, but its last check on the version is only out.version.starts_with("HTTP/"). That is a prefix test, so whatever follows the slash goes through, including nothing at all. Callers such as the public route and the admin side take their requests from parseRequest, and they probably rely on a parsed head having a usable version.

The version in HTTP/1.x has a fixed form: "HTTP/", one digit, a dot and one digit, which is 8 bytes. I want to test exactly that form. Comparing against "HTTP/1.0" and "HTTP/1.1" alone would be simpler, but it would also start refusing well-formed versions such as "HTTP/2.0", which pass today. Whether such a version is supported is a different question from whether the line is malformed, so I leave that to the caller.

With the prefix test, the versions "HTTP/" and "HTTP/1.1x" both give true. With the full check, "HTTP/" fails because it has 5 bytes, and "HTTP/1.1x" fails because it has 9. "HTTP/1x1" has the right length but fails at index 6, where the dot belongs. "HTTP/1.1" and "HTTP/1.0" still give true. The size comparison has to come first, because the indexes 5 to 7 are only safe once the length is known to be 8. One visible consequence is that "HTTP/2" without a minor digit is now refused too, which is right for a request line in this format.

The check needs isDigit, which is currently defined just before parseStatusLine, too late for parseRequestLine to use. I move it up instead of writing a second digit test; parseStatusLine can still call it because the definition then comes earlier. Tests should pin down that "HTTP/", "HTTP/1", "HTTP/1.1x" and "HTTP/1x1" are refused, and that "HTTP/1.0", "HTTP/1.1" and "HTTP/2.0" are still accepted.

@@ -31,6 +31,17 @@
     text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "HTTP/", a digit, a dot and a digit: "HTTP/", "HTTP/1" and "HTTP/1.1x" are no versions. Only the
+// form counts here, so "HTTP/2.0" passes and the caller decides what to do with it.
+bool isVersion(std::string_view text)
+{
+    // The size is compared first, so the indexes up to 7 stay inside the text.
+    return text.size() == 8 && text.starts_with("HTTP/") && isDigit(text[5]) && text[6] == '.' &&
+           isDigit(text[7]);
 }
 
 bool parseRequestLine(std::string_view line, RequestHead& out)
@@ -47,7 +58,7 @@
     if (out.method.empty() || out.target.empty()) return false;
     for (char c : out.method)
         if (!isTokenChar(c)) return false;
-    return out.version.starts_with("HTTP/");
+    return isVersion(out.version);
 }
 
 std::optional<Header> parseHeaderLine(std::string_view line)
@@ -144,8 +155,6 @@
     return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool parseStatusLine(std::string_view line, AnswerHead& out)
 {
     // Twelve is the 8-byte version, a space and three digits, so the indexes up to 11 below stay
